The typing-rules tests can pass while `ApplyTypingRules` is wrong. `Edit` throws away the function's return value, so the cases that go through it do not notice a false report of whether the rules changed anything. Several cases where text is refused, cut or kept check only the text, so a cursor left past its end goes unseen. The field without rules is checked only by length.

Please make the tests hold the function to its documented result in these cases, including a surrogate pair refused mid-text or after a letter that fits. No existing check may be lost.

`ApplyTypingRules` has three outputs: the text in `after`, the position in `cursor`, and a `bool`. Its header documents that the `bool` says whether anything changed and that `after` and `cursor` then hold the result. The `Edit` helper calls the function as a bare statement and returns only the text and the cursor. The `bool` is lost there, so no test that uses `Edit` can fail because of it. That is the main fault: the helper looks like a full wrapper but silently drops one of the outputs.

The cost is real because a caller probably uses that `bool` to decide whether to write the text back into the widget. If the function cut the text but returned `false`, the field would keep what should have been refused. If it returned `true` for an untouched edit, the field might be rewritten for no reason. The tests would accept both mistakes in the cases that go through `Edit`.

The meaning of "changed" needs care. It compares the result with the text the user's edit produced, not with `before`. The case without rules shows this: 50000 letters are inserted into an empty field, and `EXPECT_FALSE` is right because the rules altered nothing. So `Edit` has to remember `after` and `cursor` as they were passed in, and expect the `bool` to be true exactly when one of them differs after the call.

I could instead add the `bool` to `Edited` and assert it in each test. That repeats the same expectation many times, and a new case could easily forget it. Checking inside `Edit` covers the existing cases and any later one that uses the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion is not. The drawback is that a failure points at the helper's line, so the message includes the text before the edit and the text as typed.

The second weakness is the cursor. When "ABCDEFGH" becomes "ABCDEFGHI" with the cursor at 9, the present check looks only at the text and expects "ABCDEFGH". A function that cut the text correctly but left the cursor at 9 would pass, although the text then has only 8 code units. The new check also requires 8. The same gap exists for the long text set by code, where a refused "X" must leave the cursor at `longText.size()`. The deletion and the replaced letter there get cursor checks too, at 10 and 1.

The surrogate cases have the same gap, and they matter more because the emoji takes two UTF-16 code units. Typing it after "ABCDEFG" puts the cursor at 9, and refusing the pair must bring it back to 7, not to 8, which is where a cut in the middle of the pair would leave it. After "ABCDEF" the pair fits, so the text stays as typed and the cursor stays at 8. For that input the check in `Edit` also requires the `bool` to be `false`, because neither output differs from the input.

Two further inputs are worth having there. Inserting the emoji between "AB" and "CDEFG" with the cursor at 4 must give "ABCDEFG" and a cursor of 2, which shows that the cursor returns to the insertion point and not to the end of the text. Pasting "g" and the emoji after "ABCDEF" must give "ABCDEFG" with the cursor at 7: the letter fits and is put in upper case, while the pair is dropped whole. Both follow from the documented rule that inserted text is cut to the room left without splitting a pair.

The case without rules calls the function directly, so it already checks the `bool`, but for the text it checks only the size. If the letters were turned into upper case, the size would still be 50000 and only the `bool` could reveal it. I compare the whole text and the cursor as well. For the text I use `EXPECT_TRUE` on the comparison, so that a failure does not print 50000 characters twice. The size check remains, because it gives a readable number when the length is wrong.

All the existing inputs and expected texts stay as they are, and `Edit` keeps its signature, so the other calls to it need no change. The new expectations rest on the documented contract and on the same rule as the existing cases. I still have to run the suite against the implementation. If one of them fails, the function probably departs from its header, and the check should not be loosened to hide that.

@@ -14,7 +14,13 @@
 };
 
 Edited Edit(const TypingRules& rules, const QString& before, QString after, int cursor) {
-    ApplyTypingRules(rules, before, after, cursor);
+    const QString asTyped = after;
+    const int cursorAsTyped = cursor;
+    const bool changed = ApplyTypingRules(rules, before, after, cursor);
+    // The result tells whether the rules altered what the user's edit left, not `before`.
+    EXPECT_EQ(changed, after != asTyped || cursor != cursorAsTyped)
+        << "wrong result for the edit of \"" << before.toStdString() << "\" to \""
+        << asTyped.toStdString() << "\"";
     return {after, cursor};
 }
 
@@ -38,7 +44,9 @@
 }
 
 TEST(TypingRulesTest, WhatDoesNotFitTheMaximumIsLeftOut) {
-    EXPECT_EQ(Edit(kCode, "ABCDEFGH", "ABCDEFGHI", 9).text, "ABCDEFGH");
+    const Edited refused = Edit(kCode, "ABCDEFGH", "ABCDEFGHI", 9);
+    EXPECT_EQ(refused.text, "ABCDEFGH");
+    EXPECT_EQ(refused.cursor, 8);
     const Edited pasted = Edit(kCode, "AB", "ABcdefghijkl", 12);
     EXPECT_EQ(pasted.text, "ABCDEFGH");
     EXPECT_EQ(pasted.cursor, 8);
@@ -49,18 +57,36 @@
 
 TEST(TypingRulesTest, ASurrogatePairIsNeverSplitAtTheMaximum) {
     const QString emoji = QString::fromUtf16(u"\U0001F600");
-    EXPECT_EQ(Edit(kCode, "ABCDEFG", "ABCDEFG" + emoji, 9).text, "ABCDEFG");
-    EXPECT_EQ(Edit(kCode, "ABCDEF", "ABCDEF" + emoji, 8).text, "ABCDEF" + emoji);
+    const Edited refused = Edit(kCode, "ABCDEFG", "ABCDEFG" + emoji, 9);
+    EXPECT_EQ(refused.text, "ABCDEFG");
+    EXPECT_EQ(refused.cursor, 7);
+    const Edited fitting = Edit(kCode, "ABCDEF", "ABCDEF" + emoji, 8);
+    EXPECT_EQ(fitting.text, "ABCDEF" + emoji);
+    EXPECT_EQ(fitting.cursor, 8);
+    // Refused in the middle, the pair leaves the cursor where it was typed.
+    const Edited inMiddle = Edit(kCode, "ABCDEFG", "AB" + emoji + "CDEFG", 4);
+    EXPECT_EQ(inMiddle.text, "ABCDEFG");
+    EXPECT_EQ(inMiddle.cursor, 2);
+    // A letter pasted before the pair still fits; the pair is left out whole.
+    const Edited pasted = Edit(kCode, "ABCDEF", "ABCDEFg" + emoji, 9);
+    EXPECT_EQ(pasted.text, "ABCDEFG");
+    EXPECT_EQ(pasted.cursor, 7);
 }
 
 TEST(TypingRulesTest, TextLongerThanTheMaximumFromCodeIsKeptButDoesNotGrow) {
     const QString longText = "MUCHO MAS DE OCHO";
-    EXPECT_EQ(Edit(kCode, longText, longText + "X", longText.size() + 1).text, longText);
+    const Edited refused = Edit(kCode, longText, longText + "X", longText.size() + 1);
+    EXPECT_EQ(refused.text, longText);
+    EXPECT_EQ(refused.cursor, longText.size());
     // Deleting from it, or replacing a letter, is an ordinary edit.
-    EXPECT_EQ(Edit(kCode, longText, longText.left(10), 10).text, longText.left(10));
+    const Edited deleted = Edit(kCode, longText, longText.left(10), 10);
+    EXPECT_EQ(deleted.text, longText.left(10));
+    EXPECT_EQ(deleted.cursor, 10);
     QString replaced = longText;
     replaced[0] = u'x';
-    EXPECT_EQ(Edit(kCode, longText, replaced, 1).text, "X" + longText.mid(1));
+    const Edited overtyped = Edit(kCode, longText, replaced, 1);
+    EXPECT_EQ(overtyped.text, "X" + longText.mid(1));
+    EXPECT_EQ(overtyped.cursor, 1);
 }
 
 TEST(TypingRulesTest, AFieldWithoutRulesTakesEverything) {
@@ -68,6 +94,9 @@
     int cursor = 50000;
     EXPECT_FALSE(ApplyTypingRules({}, "", after, cursor));
     EXPECT_EQ(after.size(), 50000);
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(after == QString("x").repeated(50000));
+    EXPECT_EQ(cursor, 50000);
 }
 
 }  // namespace
